The CSV reader's rules are tested for success mostly through whole fixture files, so when a reading changes, the failure does not say which rule broke. We want short cases, with records and rules written next to the reading they should give. They should cover separators, quoting, skipped lines and columns, date formats, decimal marks, newest-first files, assignments, codes, comments, status, in and out amounts, `if` blocks and the closing balance. Refusals should also cover an unreadable amount, a date under `date-format`, and line numbers in a newest-first file. No existing check may be lost.

`ReadFixture` gives `FReadCsv` a whole fixture and its rules file, and `ReadsEachFixtureAsExpected` compares the result with an expected file. That is a good check that real-looking files keep reading the same way. It is a poor way to find out which rule broke, because one fixture exercises several rules together and its trace names only the fixture.

The refusal table already shows the better form for small questions: a name, a little CSV, a few rules, and what must come out. However, it covers only input that must be refused. The declaration of `FReadCsv` promises quite precise results for input that is accepted, for example that digits in `code` become the check number and any other text stays the bank's word. Those promises deserve rows of the same kind.

So the centre of the change is a table of accepted input, where each row holds a few records, the rules and the expected lines. Each row aims at one rule or at a pair that belongs together, such as `code` with `comment`. `SCOPED_TRACE` puts the row's name into any failure, so a broken `decimal-mark` is reported as `decimal-mark`.

The expected side has to be short enough to read inside a row. Comparing every `BankLine` member by hand would need a struct of expectations per line and many empty strings. I prefer to turn the lines into text: the ISO date and the cents always, then the check number, code, payee, memo and category, each only when it is not empty, and the word `uncleared` only when the flag is false. One of these fields that is filled by mistake still fails the comparison, because it then appears in the text where the row expects none.

`FDumpRead` from `read_dump.h` also writes a reading as text, and reusing it is the obvious alternative. Its format serves the expected files, which can be rewritten by setting `TWK_UPDATE_EXPECTED`. Strings inside a test cannot be refreshed like that, so any change to the dump format would break every row by hand. A small local form avoids that dependency and also leaves out the parts of the dump that these rows do not care about.

Two rows show what the text looks like. The record `2024-01-05;Rent;-1.234,56`, read with `separator ;` and `decimal-mark ,`, must give `2024-01-05 -123456 payee=[Rent]`. With `code` and `comment` among the fields, a record whose code is `1042` must show `check=[1042]`, while the next one, whose code is `ATM`, must show `code=[ATM]`. At present no inline case in the places I am changing states either result.

Order needs a careful input. If a newest-first file had only distinct dates, a reader that sorted by date would pass just as well as one that turns the file round. I therefore give two records the same day: `Third` on 6 January, then `Second` and `First` on 5 January. The expected result is `First`, `Second`, `Third`, and a stable sort by date alone would leave `Second` before `First`.

The `if` rows cover the pattern forms that the reader documents. Two patterns on their own lines after `if` must both select the block, with `GROCER` matching `grocer`, and a third record must stay without a category. A pattern on `%description` must ignore the same word in the comment. One more row uses a semicolon file with the pattern `05,grocer`, which can match only if the fields are joined by commas instead of being taken from the raw line. Two further rows cover `skip` and `end`; the `end` row has a line after the total that is not a transaction, so reading on would be noticed.

Some inputs stay out on purpose because the documentation does not settle them. With a `status` column, `*` means cleared, and I use `!` for the opposite. An empty status cell could be understood in two ways, so I do not expect anything of it. For the same reason I do not state a two-digit year, where the choice of century is a separate question.

The closing balance belongs to the `Statement` and not to a line, so it gets its own test. The same two records are read oldest first, and then reversed with `newest-first`. Both readings must close at 9700 cents, the balance of the 6 January record. Taking simply the last record in the file would give 9900 in the second reading. A file without a balance column must report no closing balance at all. I leave `closing_date` out, since the rule for this reader speaks only of the amount.

The refusal table gains three rows. In the first, `five` stands where an amount should be on line 2. In the second, `31.02.2024` is read under `%d.%m.%Y`, so the calendar check is also pinned for a date that goes through an explicit format. The third has an unreadable amount on the second line of a newest-first file, and the error must still name line 2 of the file. For the two amount rows I look for `line 2` in the message, because `StatementRead::Fail` documents that prefix, whereas the exact wording about the amount is not something I want to guess.

Reading inline records and insisting on exactly one statement is needed by the new table, and the test for long fields and nested repetitions already does the same by hand. I give both one helper. It reports a refusal with `read.error`, checks that there is one statement, and returns its lines, or no lines if the reading failed. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and a safe return.

That must not weaken the pattern test. Today a refused reading stops at `ASSERT_TRUE(read.ok())` and prints the error. With the helper, the same refusal is recorded with the same error text, an empty vector comes back, and `ASSERT_EQ(lines.size(), 1u)` stops the test before `lines[0]` is touched. For an accepted reading, such as the 30-character payee against `(a*)*b`, the comparison of the category with `matched` is unchanged.

I do not run the new rows through hledger as well. That comparison needs the program installed, and some of these results are this reader's own, such as the split between check number and code or treating a record without a status as cleared. The comment at the top of the file should mention the inline records and say that the hledger comparison is made from the fixtures. I also include `<string>` directly, because the new helpers build on `std::string` and `std::to_string`.

@@ -1,9 +1,11 @@
-// The CSV reader and its rules on fixtures beside their expected readings, and against what
-// hledger prints from the same files with the same rules.
+// The CSV reader and its rules on fixtures beside their expected readings, on short records
+// written here beside theirs, and against what hledger prints from the fixtures with the same
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "import/CODEPAGE.h"
@@ -23,6 +25,36 @@
 
 StatementRead ReadFixture(const std::string &fixture) {
     return FReadCsv(FFixture(fixture), FFixture(fixture + ".rules"));
+}
+
+// The lines of the one statement that `csv` must give; none, and a failure, when it is refused.
+std::vector<BankLine> ReadLines(const std::string &csv, const std::string &rules) {
+    StatementRead read = FReadCsv(csv, rules);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.statements.size(), 1u);
+    if (!read.ok() || read.statements.empty())
+        return {};
+    return read.statements[0].lines;
+}
+
+// Bank lines as text, one a line: the date, the cents, then only the texts that are not empty,
+// and "uncleared" where the line is not cleared.
+std::string ShowLines(const std::vector<BankLine> &lines) {
+    std::string shown;
+    auto show = [&shown](const std::string &name, const std::string &text) {
+        if (!text.empty())
+            shown += " " + name + "=[" + text + "]";
+    };
+    for (const BankLine &line : lines) {
+        shown += FIsoDate(line.date) + " " + std::to_string(line.cents);
+        show("check", line.check_number);
+        show("code", line.code);
+        show("payee", line.payee);
+        show("memo", line.memo);
+        show("category", line.category);
+        shown += line.cleared ? "\n" : " uncleared\n";
+    }
+    return shown;
 }
 
 TEST(CsvReader, ReadsEachFixtureAsExpected) {
@@ -44,6 +76,11 @@
         {"bad date", "d,a\n2024-01-02,5\n2024-13-02,5\n", "skip\nfields date, amount", 3, "date"},
         {"quoted line end counts", "\"a\nb\",2024-01-02,5\nx,2024-02-30,1\n",
          "fields description, date, amount", 3, "date"},
+        {"bad amount", "2024-01-02,5\n2024-01-03,five\n", "fields date, amount", 2, "line 2"},
+        {"bad date in its format", "05.01.2024,5\n31.02.2024,5\n",
+         "date-format %d.%m.%Y\nfields date, amount", 2, "date"},
+        {"newest first, the file's line", "2024-01-06,5\n2024-01-05,five\n",
+         "newest-first\nfields date, amount", 2, "line 2"},
         {"unknown rule", "", "fields date, amount\nflavour mint", 0, "rules line 2"},
         {"bad pattern", "", "if (\n  account2 x", 0, "rules line 1"},
     };
@@ -55,6 +92,81 @@
         EXPECT_NE(read.error.find(row.says), std::string::npos) << read.error;
         EXPECT_TRUE(read.statements.empty());
     }
+}
+
+TEST(CsvReader, RulesDescribeTheRecords) {
+    struct Row {
+        const char *name, *csv, *rules, *lines;
+    } const kRows[] = {
+        {"separator", "2024-01-05;Grocer, north;-5\n",
+         "separator ;\nfields date, description, amount",
+         "2024-01-05 -500 payee=[Grocer, north]\n"},
+        {"doubled quotes", "2024-01-05,\"Grocer \"\"North\"\", Ltd\",-5\n",
+         "fields date, description, amount", "2024-01-05 -500 payee=[Grocer \"North\", Ltd]\n"},
+        {"skip and an unnamed column", "Account\nPeriod\n2024-01-05,x,Grocer,-5\n",
+         "skip 2\nfields date, , description, amount", "2024-01-05 -500 payee=[Grocer]\n"},
+        {"date-format with a time", "05.01.2024 13:45,Grocer,-5\n",
+         "date-format %d.%m.%Y %H:%M\nfields date, description, amount",
+         "2024-01-05 -500 payee=[Grocer]\n"},
+        {"decimal-mark", "2024-01-05;Rent;-1.234,56\n",
+         "separator ;\ndecimal-mark ,\nfields date, description, amount",
+         "2024-01-05 -123456 payee=[Rent]\n"},
+        // Two lines of one day: the file is turned round, not sorted by date.
+        {"newest-first", "2024-01-06,Third,-3\n2024-01-05,Second,-2\n2024-01-05,First,-1\n",
+         "newest-first\nfields date, description, amount",
+         "2024-01-05 -100 payee=[First]\n2024-01-05 -200 payee=[Second]\n"
+         "2024-01-06 -300 payee=[Third]\n"},
+        {"assignment", "2024-01-05,Grocer,North,-5\n",
+         "fields date, , , amount\ndescription %2 %3", "2024-01-05 -500 payee=[Grocer North]\n"},
+        {"code and comment", "2024-01-05,1042,Rent,January,-5\n2024-01-06,ATM,Cash,,-6\n",
+         "fields date, code, description, comment, amount",
+         "2024-01-05 -500 check=[1042] payee=[Rent] memo=[January]\n"
+         "2024-01-06 -600 code=[ATM] payee=[Cash]\n"},
+        {"status", "2024-01-05,*,Grocer,-5\n2024-01-06,!,Baker,-6\n",
+         "fields date, status, description, amount",
+         "2024-01-05 -500 payee=[Grocer]\n2024-01-06 -600 payee=[Baker] uncleared\n"},
+        {"amount-in and amount-out", "2024-01-05,Wages,5,\n2024-01-06,Rent,,6\n2024-01-07,Fee,0.00,7\n",
+         "fields date, description, amount-in, amount-out",
+         "2024-01-05 500 payee=[Wages]\n2024-01-06 -600 payee=[Rent]\n"
+         "2024-01-07 -700 payee=[Fee]\n"},
+        {"if, several patterns", "2024-01-05,GROCER,-5\n2024-01-06,Bakery,-6\n2024-01-07,Books,-7\n",
+         "fields date, description, amount\nif\ngrocer\nbakery\n  account2 expenses:food",
+         "2024-01-05 -500 payee=[GROCER] category=[food]\n"
+         "2024-01-06 -600 payee=[Bakery] category=[food]\n2024-01-07 -700 payee=[Books]\n"},
+        {"if, one field", "2024-01-05,Grocer,north,-5\n2024-01-06,North,grocer,-6\n",
+         "fields date, description, comment, amount\nif %description north\n  account2 a:travel",
+         "2024-01-05 -500 payee=[Grocer] memo=[north]\n"
+         "2024-01-06 -600 payee=[North] memo=[grocer] category=[travel]\n"},
+        {"if, the fields joined by commas", "2024-01-05;Grocer;-5\n",
+         "separator ;\nfields date, description, amount\nif 05,grocer\n  account2 expenses:food",
+         "2024-01-05 -500 payee=[Grocer] category=[food]\n"},
+        {"if, skip", "2024-01-05,Pending,-5\n2024-01-06,Grocer,-6\n",
+         "fields date, description, amount\nif pending\n  skip",
+         "2024-01-06 -600 payee=[Grocer]\n"},
+        {"if, end", "2024-01-05,Grocer,-5\nTotal,,-5\nPrinted by the bank,,\n",
+         "fields date, description, amount\nif total\n  end", "2024-01-05 -500 payee=[Grocer]\n"},
+    };
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShowLines(ReadLines(row.csv, row.rules)), row.lines);
+    }
+}
+
+TEST(CsvReader, TheNewestBalanceCloses) {
+    const std::string rules = "fields date, description, amount, balance\n";
+    const std::string older = "2024-01-05,Grocer,-1.00,99.00\n";
+    const std::string newer = "2024-01-06,Baker,-2.00,97.00\n";
+    const StatementRead reads[] = {FReadCsv(older + newer, rules),
+                                   FReadCsv(newer + older, "newest-first\n" + rules)};
+    for (const StatementRead &read : reads) {
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.statements.size(), 1u);
+        EXPECT_TRUE(read.statements[0].has_closing);
+        EXPECT_EQ(read.statements[0].closing_cents, 9700);
+    }
+    StatementRead without = FReadCsv("2024-01-05,-1.00\n", "fields date, amount");
+    ASSERT_EQ(without.statements.size(), 1u) << without.error;
+    EXPECT_FALSE(without.statements[0].has_closing);
 }
 
 // hledger's CSV output, one row a posting: the first posting of each transaction carries the
@@ -122,12 +234,10 @@
         SCOPED_TRACE(row.name);
         const std::string rules = "fields date, description, amount\ndate-format %Y-%m-%d\nif " +
                                   row.pattern + "\n  account2 expenses:matched\n";
-        StatementRead read = FReadCsv("2024-01-05," + row.payee + ",-1.00\n", rules);
-        ASSERT_TRUE(read.ok()) << read.error;
-        ASSERT_EQ(read.statements.size(), 1u);
-        ASSERT_EQ(read.statements[0].lines.size(), 1u);
-        EXPECT_EQ(read.statements[0].lines[0].category == "matched", row.matches)
-            << read.statements[0].lines[0].category;
+        const std::vector<BankLine> lines =
+            ReadLines("2024-01-05," + row.payee + ",-1.00\n", rules);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category == "matched", row.matches) << lines[0].category;
     }
 }
 
